In the sidebar's board list the keyboard can only move one board at a time, so reaching the far end of a long list takes many key presses. While a board row has the focus, Home should go to the first board on show and End to the last, opening it as the arrow keys do.

The list's key handler calls `step` with -1 for Up and 1 for Down and gives other keys to `QWidget::keyPressEvent`, which ignores them. With ten boards on show and the current one at index 3, End therefore does nothing, and the user needs six presses of Down to reach index 9. The program is built for sidebars with very many boards, where this costs far more.

`step` can already make the jump, because it clamps `index + delta` to the range from 0 to `shown.size() - 1`. I pass the number of boards on show as the distance, negative for Home. From index 3 of ten, Home computes -7 and lands on 0, while End computes 13 and lands on 9. The start positions used without a current row work as well: 10 - 10 gives 0, and -1 + 10 gives 9. Going through `step` keeps one path for moving the current row, the focus and the selection, whereas a separate jump would have to repeat all of that. Since `step` now has callers that depend on the clamp for more than single steps, its comment should say so.

Home and End should act only when `focusedRow()` finds a row. The New Folder button and the folder headers sit in the same list, and a key that they pass up must not open a board the user did not ask for. In that case the event still goes to the base class as it does today. A focused row also implies that at least one board is on show, so the distance is not zero. Home on the first board stays at index 0, just as Down stays on the last one.

The handler relies on the row and the scroll area passing Home and End up to the list. `QScrollArea` ignores both keys, and the row probably does too, as its own keys are Return, Space and the arrows, but this still has to be checked. A test should send the keys to a focused row in the middle of the list and expect the first and last board to be selected and focused. It should also cover a search that narrows the list, and Home pressed on the New Folder button, which must leave the selection alone.

@@ -603,7 +603,9 @@
     qsizetype index = m_currentID ? shown.indexOf(*m_currentID) : -1;
     // Without a current row, the start lies just outside the list: of ten boards, Up starts at 10
     // and lands on 9, Down starts at -1 and lands on 0. The clamp stops at the ends, so Down on
-    // the last board stays at 9.
+    // the last board stays at 9. Home and End count on the clamp too: they step by the number of
+    // boards on show, which reaches an end from any start. From 3 of ten boards, End gives 13 and
+    // lands on 9, Home gives -7 and lands on 0.
     if (index < 0)
         index = delta < 0 ? shown.size() : -1;
     const QString targetID = shown[std::clamp<qsizetype>(index + delta, 0, shown.size() - 1)];
@@ -654,6 +656,14 @@
         step(event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
+    // Home and End go to the first and the last board on show, however far away it is. They count
+    // only while the keyboard is on a row: passed up from the New Folder button or a folder's
+    // header, they would open a board nobody asked for.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && focusedRow()) {
+        const int count = static_cast<int>(shownIDs().size());
+        step(event->key() == Qt::Key_Home ? -count : count);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
